The ledger tests do not exercise the extra statements a caller can attach to apply_play and reserve_play. Check on each ledger backend that a failing attachment undoes the whole operation, its own write included, and that a succeeding one is committed with it, because callers rely on this atomicity.

apply_play and reserve_play take an optional AlsoInTransaction. Its contract is that the caller's statements run after the operation's own, inside the same transaction, and that their failure rolls everything back. The tests only pass the plain arguments, so a regression that ran those statements after the commit, or ignored their error, would probably go unnoticed. The nearest existing case makes the ledger itself refuse a row, which is a different path from an error returned by the caller's function.

The attached function has to write something real, because a function that only returns an error cannot show that its own write is undone too. I let it change alice's password hash: that column is independent of the balance and play rows, and it is easy to read back. The write goes through conn().backend().run, since set_hashed_password probably opens a transaction of its own and so does not belong inside another one. The helper rehash lives in LedgerTest because it needs the fixture's connection, and it takes the outcome to return after the update. Setting a fixed hash is also safe to repeat, which matters because PostgreSQL may run the transaction again after a conflict.

For the failing outcome I use StoreError::no_rows(), an ordinary refusal that should not count as worth another run. It is also what an uncovered debit returns, but the bets of 10 and 100 are well within the starting balance of 1000, so the refusal can only come from the attachment. After both refused calls, a separate LedgerView must read a balance of 1000, no plays, no pending rows and the hash "$2b$04$hash". Reading through the view's own connection matters, because the connection under test could still see uncommitted changes if a transaction were left open.

The succeeding half uses the same session ids, which also shows that the refused attempts left no rows behind. A slots play with a bet of 10 and winnings of 40 gives 1030 and the hash "with play"; a crash reservation of 100 then gives 930 and the hash "with stake". Using two different hashes proves that each operation ran its own attachment. The test is a TEST_P, so it covers SQLite and, where it is installed, PostgreSQL.

@@ -44,6 +44,17 @@
 class LedgerTest : public LedgerFixture, public ::testing::WithParamInterface<LedgerBackend> {
  protected:
   void SetUp() override { open_ledger(GetParam()); }
+
+  // Statements for a money operation's transaction: they store `hash` as
+  // alice's password hash, then end with `outcome`.
+  AlsoInTransaction rehash(const std::string& hash, const std::expected<void, StoreError>& outcome = {}) {
+    return [this, hash, outcome]() -> std::expected<void, StoreError> {
+      const Value values[] = {hash};
+      const auto r = conn().backend().run({"UPDATE users SET hashed_password = ?1 WHERE username = 'alice'"}, values);
+      if (!r) return std::unexpected(r.error());
+      return outcome;
+    };
+  }
 };
 
 // What only a ledger file has: its journal, its file modes, its disk.
@@ -225,6 +236,23 @@
   // The connection is usable again afterwards (no transaction left open).
   view.allow_plays();
   EXPECT_EQ(settle_play(conn(), "c1", "alice", "crash", 100, 300, "{}"), 1200);
+}
+
+TEST_P(LedgerTest, StatementsAddedToAnOperationLandOrRollBackWithIt) {
+  LedgerView view(at());
+  const std::string stored_hash = "SELECT hashed_password FROM users WHERE username = 'alice'";
+  const auto refused = rehash("refused", std::unexpected(StoreError::no_rows()));
+  EXPECT_FALSE(apply_play(conn(), "s1", "alice", "slots", 10, 40, "{}", refused));
+  EXPECT_FALSE(reserve_play(conn(), "c1", "alice", "crash", 100, "{}", refused));
+  EXPECT_EQ(view.balance("alice"), 1000);
+  EXPECT_EQ(view.plays("alice"), 0);
+  EXPECT_EQ(view.pending("alice"), 0);
+  EXPECT_EQ(view.text(stored_hash), "$2b$04$hash");
+
+  EXPECT_EQ(apply_play(conn(), "s1", "alice", "slots", 10, 40, "{}", rehash("with play")), 1030);
+  EXPECT_EQ(view.text(stored_hash), "with play");
+  EXPECT_EQ(reserve_play(conn(), "c1", "alice", "crash", 100, "{}", rehash("with stake")), 930);
+  EXPECT_EQ(view.text(stored_hash), "with stake");
 }
 
 TEST_P(LedgerTest, AmountsBeyondSigned64BitsNeverReachTheFile) {
